Several writer tests pick apart the saved file by hand. Some loop over its lines to collect tags or a single field, with the same loop written out more than once. Others index a fixed line number, so a file that comes out too short breaks the test at the index instead of failing a comparison. Make the tests on system choice, packed positions, kept records, department tags and written squelch codes state directly which records and fields they expect, and have a mismatch show the values found. No existing check may become weaker, and the writer itself stays as it is.

These tests all ask one of two questions about a saved file: which records it holds and in what order, or what one field of a certain kind of record contains. The code answers both questions by hand each time. KeptRecordsFollowTheirObjects and KeptRecordsStayWhenEditorsRenumberTheirNeighbours build the same tags list with the same section('\t', 0, 0) loop. ChoosingTheSystems and ASquelchCodeWithoutAFormStopsTheWrite each filter lines with startsWith, split them and collect one token. The reader has to decode a loop before reaching the expectation, and in the squelch test the collected list is called audio although it holds squelch codes.

The other two places have a weakness beyond style. DepartmentTagFollowsTheSystemType evaluates file_lines(out)[3] and file_lines(out)[4], reading the file twice, and PackedPositionsAreWrittenInDecimalDegrees does lines[3].split('\t') and lines[4].split('\t'). If the writer left out a record, those subscripts would run past the end of the list. Qt asserts on that in a debug build, and it is undefined behaviour otherwise, so the test would stop or misbehave at exactly the moment its message is needed.

I want two small helpers beside file_lines, in the same anonymous namespace. file_tags returns the first token of each line in file order. file_tokens takes a tag and a token number and returns that token from each record with the tag. Both go through file_lines, so splitting on CRLF alone and dropping just one empty last element keep applying to every test that uses them.

Take the department test with a file that stops after the system record, so it has three lines. Today file_lines(out)[3] subscripts a list whose last valid index is 2. With file_tags(out).mid(3, 2) the result is an empty list, and EXPECT_EQ reports it against C-Group and C-Freq. If instead the department came out as T-Group, today's EXPECT_TRUE says only that a startsWith call was false, whereas the comparison prints T-Group where C-Group was expected.

For the squelch test, a C-Freq line whose token 7 is ColorCode=7 followed by one with RAN=5 gives the list ColorCode=7, RAN=5 under the current loop, and file_tokens(out, "C-Freq", 7) gives the same list. The token number keeps its meaning, because the tag is token 0 in both. The comment about token 7 still describes the call, so I keep it directly above the expectation.

Matching the tag differs in one narrow case. The loops test startsWith("Conventional\t") and startsWith("C-Freq\t"), which pass over a line made of the bare tag with no tab after it. Comparing the whole first token includes such a line, and value(n) then yields an empty string. That is stricter, since a truncated record now adds an element to the list instead of vanishing from it. I use value(n) and not a subscript for the same reason: ChoosingTheSystems currently takes split('\t')[3], which would run out of range on a record with fewer than four tokens.

The positions test needs care so that nothing is lost. Today lines 3 and 4 are checked by number only, and nothing says that they are the site and the department. If I looked the tokens up by tag alone, the place of those records in the file would no longer be checked. So I first compare file_tags(out).mid(3, 2) with Site and T-Group, and then compare tokens 5 and 6 of each tag. Each token comparison is against a list of one element, so a second site or department would fail as well, which the present lines would not notice if it came after line 4. The test adds one site and one T-Group department, so one of each is what should come out.

I considered a helper that returns whole records as lists of tokens, which would let the positions test keep mid(5, 2). The callers would then still have to subscript into a list of records, and that is the fragile step I want to remove. Returning a single token for each matching record costs four expectations instead of two there, but each one names the record and the column it is about.

The kept-records tests need no change in what they assert. Their later indexOf, mid and count calls work on the same list of tags, which can now be const because nothing appends to it after it is made. In the first of these tests the separate lines variable served only to build the tags, so it goes too.

There is no new behaviour to pin down, so I add no separate test for the helpers; the existing expectations exercise both. The helpers read the file again on each call, which makes the positions test read it five times. For files of a few lines that hardly matters, and passing the path keeps the calls in line with file_lines(out). What remains to confirm is that the suite builds and passes, in particular that neither helper name clashes with a declaration in the included headers, which I think unlikely.

@@ -40,6 +40,25 @@
     QStringList lines = QString::fromLatin1(read_bytes(path)).split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The tag, or first token, of each line in file order: which records the file holds and how they
+// follow each other.
+QStringList file_tags(const QString& path) {
+    QStringList tags;
+    for (const QString& line : file_lines(path)) tags << line.section('\t', 0, 0);
+    return tags;
+}
+
+// Token n of every record with this tag, in file order, the tag itself being token 0. A record too
+// short to have that token gives an empty string, so it still shows up in a comparison.
+QStringList file_tokens(const QString& path, const QString& tag, int n) {
+    QStringList found;
+    for (const QString& line : file_lines(path)) {
+        const QStringList tokens = line.split('\t');
+        if (tokens[0] == tag) found << tokens.value(n);
+    }
+    return found;
 }
 
 // A system is added first so that the refusal can come from the empty path alone; with an empty
@@ -238,10 +257,7 @@
                         .list_no = c.list_no,
                         .no_list_only = c.no_list_only,
                         .record_path = false});
-        QStringList names;
-        for (const QString& l : file_lines(out))
-            if (l.startsWith("Conventional\t")) names << l.split('\t')[3];
-        EXPECT_EQ(names, c.names) << c.sys_no << "/" << c.list_no;
+        EXPECT_EQ(file_tokens(out, "Conventional", 3), c.names) << c.sys_no << "/" << c.list_no;
     }
 }
 
@@ -433,9 +449,13 @@
              "GIN,T-Group,,,D,Off,40123456S,122300000W,5,Circle,Off,");
     const QString out = tmp_path("pos.hpd");
     write_hpd_file(doc, out, tv());
-    const QStringList lines = file_lines(out);
-    EXPECT_EQ(lines[3].split('\t').mid(5, 2), (QStringList{"40.209600", "-74.010000"}));
-    EXPECT_EQ(lines[4].split('\t').mid(5, 2), (QStringList{"-40.209600", "-122.500000"}));
+    // The two records follow the header lines and the system; tokens 5 and 6 of each are its
+    // latitude and longitude.
+    EXPECT_EQ(file_tags(out).mid(3, 2), (QStringList{"Site", "T-Group"}));
+    EXPECT_EQ(file_tokens(out, "Site", 5), QStringList{"40.209600"});
+    EXPECT_EQ(file_tokens(out, "Site", 6), QStringList{"-74.010000"});
+    EXPECT_EQ(file_tokens(out, "T-Group", 5), QStringList{"-40.209600"});
+    EXPECT_EQ(file_tokens(out, "T-Group", 6), QStringList{"-122.500000"});
 }
 
 // Kept records are lines the store has no model for; each hangs on the object it followed. The
@@ -454,9 +474,7 @@
                 "2,,,,,,,,,,,,,,\r\n");
     const QString out = tmp_path("edited.hpd");
     write_hpd_file(doc, out, tv(), {.list_no = 1});
-    const QStringList lines = file_lines(out);
-    QStringList tags;
-    for (const QString& l : lines) tags << l.section('\t', 0, 0);
+    const QStringList tags = file_tags(out);
     const int site = tags.indexOf("Site");
     // BandPlan_Mot is gone from between Rectangle and BandPlan_P25, while those two keep their
     // order ahead of the four frequencies.
@@ -495,8 +513,7 @@
     remove_node(tv(), "MCP-001-001");
     const QString out = tmp_path("k_out.hpd");
     write_hpd_file(doc, out, tv());
-    QStringList tags;
-    for (const QString& l : file_lines(out)) tags << l.section('\t', 0, 0);
+    const QStringList tags = file_tags(out);
     // AfterFleetMap and AfterBandPlan have lost the object before them and move up behind the
     // Trunk and Site lines; the other two still follow the rows stored under new keys.
     EXPECT_EQ(tags.mid(2), (QStringList{"Trunk", "AfterFleetMap", "UnitIds", "AfterUnitId", "Site",
@@ -512,8 +529,7 @@
                 "1,154.430000,Ch,Off,FM,All,,,Off,2,0,Off,Auto,Off,On,Off,Off\r\n");
     const QString out = tmp_path("t.hpd");
     write_hpd_file(doc, out, tv());
-    EXPECT_TRUE(file_lines(out)[3].startsWith("C-Group\t"));
-    EXPECT_TRUE(file_lines(out)[4].startsWith("C-Freq\t"));
+    EXPECT_EQ(file_tags(out).mid(3, 2), (QStringList{"C-Group", "C-Freq"}));
 }
 
 // A channel whose squelch code cannot be written as its row shows it stops every write, to the
@@ -570,12 +586,9 @@
     write_bytes(group_file_path(2, 3, doc.settings.temp_folder),
                 with_kind("1,155.100000,Med,Off,FM,RAN,5", "RAN") + "\r\n");
     EXPECT_TRUE(write_hpd_file(doc, out, tv()).ok);
-    QStringList audio;
     // Token 7 of a C-Freq line holds the squelch code in the file's own form, such as ColorCode=7
     // for a DMR code of 7.
-    for (const QString& line : file_lines(out))
-        if (line.startsWith("C-Freq\t")) audio << line.split(u'\t').value(7);
-    EXPECT_EQ(audio, QStringList({"ColorCode=7", "RAN=5"}));
+    EXPECT_EQ(file_tokens(out, "C-Freq", 7), (QStringList{"ColorCode=7", "RAN=5"}));
 }
 
 // What makes a row used is its number, not its name. The unit row with a name but no ID is left
